The module hook tests remove a component only after it has been disabled, and they never destroy an inactive object. Cover both teardown cases, so that a missing or repeated disable notification, which would throw off a module's count of live components, makes a test fail.

A module that tracks live components depends on each "live" being matched by one "dead" before the component goes away. The removal check at the end of ActivityAndEnableChangesAreReported covers just one side of this. There p is already disabled, so RemoveComponent gives "p.OnDestroy" and "module: removed p". If the engine forgot to disable a component that is still live when it is removed, this check would still pass. The opposite mistake, a second disable when an object that is already inactive is destroyed, needs a check of its own too.

For the first gap I stay in the same test and add a second probe, q, to the object once p is gone. The object is active again at that point, so q should report "q.Awake", "q.OnEnable" and "module: q live". Removing q while it is live should then give "q.OnDisable", "module: q dead", "q.OnDestroy" and "module: removed q". Next to the sequence for p, this shows that the state of the component alone decides whether the disable pair appears.

The second gap gets a separate test, because destroying an object also ends with a line about the object itself. I deactivate the object, call Take to drop the lines from setup and deactivation, and then call DestroyImmediate. The expected list is "p.OnDestroy", "module: removed p" and "module: destroyed go". ElementsAre compares the whole list, so an extra "p.OnDisable" or "module: p dead" fails the test without a separate negative check.

I add the probe before deactivating the object, so that it has already been awake and enabled. Whether a component that never woke should receive OnDestroy is a different question, and I do not want this test to settle it by accident. Listener already reports everything these cases need, so it can stay as it is. I expect the engine to behave this way already, since its disable step probably depends on whether the component is live.

@@ -65,6 +65,17 @@
                                     "module: destroyed child", "module: destroyed parent"));
 }
 
+TEST_F(ModuleHooks, DestroyingAnInactiveObjectDoesNotDisableAgain) {
+    auto& go = GameObject::Create("go");
+    go.AddComponent<Probe>("p");
+    go.SetActive(false);
+    Take();
+    // The probe was disabled along with its object, so a module that counts live components must
+    // not hear "dead" a second time.
+    GameObject::DestroyImmediate(go);
+    EXPECT_THAT(Take(), ElementsAre("p.OnDestroy", "module: removed p", "module: destroyed go"));
+}
+
 TEST_F(ModuleHooks, ActivityAndEnableChangesAreReported) {
     auto& go = GameObject::Create("go");
     auto& p = go.AddComponent<Probe>("p");
@@ -80,6 +91,12 @@
     // The probe is already disabled, so removal does not send OnDisable a second time.
     go.RemoveComponent(p);
     EXPECT_THAT(Take(), ElementsAre("p.OnDestroy", "module: removed p"));
+    // A component that is still live is disabled first, so the module hears "dead" before "removed".
+    auto& q = go.AddComponent<Probe>("q");
+    EXPECT_THAT(Take(), ElementsAre("q.Awake", "q.OnEnable", "module: q live"));
+    go.RemoveComponent(q);
+    EXPECT_THAT(Take(), ElementsAre("q.OnDisable", "module: q dead", "q.OnDestroy",
+                                    "module: removed q"));
 }
 
 TEST_F(ModuleHooks, AFailingModuleDoesNotStopTheFrame) {
